Several checks in the StringGridView tests pass even when the behaviour they guard is broken. The frozen-parts test never shows that the view scrolled. The scroll-to-the-end test accepts a last row that is cut off by one pixel and ignores the last column. After rows are removed, the shown text is only compared with the grid's own text. The attempt to drag a column edge in a data row never moves the mouse with the button down. Make these checks fail when the behaviour is wrong. The view itself stays as it is.

These four tests share one fault: the situation they mean to judge is either not established or not measured exactly, so a broken view can satisfy them. Nothing here suggests that the view is wrong. The logic that needs mending is that of the tests, and every check that stands now must stay at least as strict.

The frozen-parts test notes the left edge of a fixed column and the top edge of a fixed row, calls grid.setCurrentCell(55, 1500) and compares the same edges again. If the view ignored the call and stayed at its first row, both edges would be equal and the test would pass, although nothing had scrolled. The comparison means something only once the view has moved both ways. I therefore let pending events run and then require topRow() to be above 10 and leftCol() to be above 19, which are the first scrolling row and column. I make these assertions fatal, because without scrolling the later comparisons prove nothing.

The scroll test compares last.bottom() with the viewport height using EXPECT_LE. QRect::bottom() is inclusive, so it names the last pixel line of the rectangle, and the last line inside a viewport is its height minus one. Take a viewport 578 high and a rectangle that starts at 557 and is 22 high. Its bottom() is 578, which lies just outside the viewport. The present check accepts it because 578 <= 578, whereas EXPECT_LT rejects it. A rectangle one pixel higher has bottom() 577 and passes both forms, so a fully visible row is still accepted.

The same test compares the horizontal scroll bars of the view and its fixed rows, but two equal values do not show that the last column can be seen. I measure the cell in the last column and last row, which lies in the part that scrolls. Its right edge must be less than the viewport width, and its left edge must not lie under the fixed columns. I could compare leftCol() with a computed column number instead, but that number would depend on the width of the scroll bar and the style. The rectangle states directly what a user needs to see.

After removeRows(10, 100) the test compares the model's text at row 10 with grid.cell(6, 10). The model probably reads that very cell, so both sides would agree even if the wrong rows had gone. A fixed expectation solves this. Three rows were put in at 20, so the row that stands at 110 before the removal is the one filled as row 107, and it must become row 10 with the text "      regel 107". If the removal took one row too few, row 10 would hold the text of row 106. The present comparison would still pass, while the new one fails. I keep the comparison between model and grid, since it ties the view to the grid.

The removed range also contains the merge at row 43 and the hidden row 44. If the view kept either after the removal, an unrelated row would be drawn as one wide cell or would vanish. I therefore check that the span at row 43 is back to 1 and that row 44 is shown.

The data-row part of the drag test presses at the right edge of column 21 and releases 30 pixels further on, with no move in between. A view that resizes while the mouse moves would never be asked to resize, so a width of 100 says little. I send the full sequence of press, move and release, using one point for the edge so that the positions cannot drift apart. I also check that resized still holds only the one entry from column 20, because a hook call for column 21 would be wrong even if the width stayed at 100.

One risk needs checking when the tests run: moving with the button down over data cells probably starts a drag selection. That should not matter, because the assertions concern only the column width and the resize hook. All the added expectations follow from what the grid and the view promise, so no production code has to change.

@@ -129,6 +129,11 @@
     const int left = view->cellRect(6, 12).left();
     const int top = view->cellRect(30, 7).top();
     grid.setCurrentCell(55, 1500);
+    settle();
+    // In a view that stayed where it was, the edges below would be equal too and prove nothing.
+    // Row 10 and column 19 are the first that scroll.
+    ASSERT_GT(view->topRow(), 10) << "the view went down to the current cell";
+    ASSERT_GT(view->leftCol(), 19) << "the view went sideways to the current cell";
     EXPECT_EQ(view->cellRect(6, 1500).left(), left) << "the fixed columns did not scroll sideways";
     EXPECT_EQ(view->cellRect(55, 7).top(), top) << "the fixed rows did not scroll down";
 }
@@ -176,8 +181,15 @@
     // top row lands near 1973, well above the bound of 1960.
     EXPECT_GT(view->topRow(), rows - 40);
     const QRect last = view->cellRect(6, rows - 1);
-    EXPECT_LE(last.bottom(), view->viewport()->height()) << "the last row can be seen";
+    // bottom() and right() name the last pixel inside a rectangle, so they have to stay below the
+    // height and the width.
+    EXPECT_LT(last.bottom(), view->viewport()->height()) << "the last row can be seen whole";
     EXPECT_GE(last.top(), view->fixedHeight());
+    // The very last cell lies in the part that scrolls both ways and shows how far the view went
+    // sideways.
+    const QRect lastCell = view->cellRect(cols - 1, rows - 1);
+    EXPECT_LT(lastCell.right(), view->viewport()->width()) << "the last column can be seen whole";
+    EXPECT_GE(lastCell.left(), view->fixedWidth());
     EXPECT_EQ(partShowing(30, 7)->horizontalScrollBar()->value(), horizontal->value())
         << "the fixed rows scroll sideways with the view";
     EXPECT_EQ(partShowing(6, 500)->verticalScrollBar()->value(), vertical->value())
@@ -510,6 +522,12 @@
     // From 2,003 rows a hundred are taken away, which leaves 1,903, or 97 fewer than at the start.
     EXPECT_EQ(view->model()->rowCount(), rows - 97);
     EXPECT_EQ(view->model()->index(10, 6).data().toString(), grid.cell(6, 10));
+    // The row now at 10 stood at 110 before the removal and at 107 before the three rows came in.
+    // The text is written out, since view and grid would also agree on a wrong row.
+    EXPECT_EQ(grid.cell(6, 10), QStringLiteral("      regel 107"));
+    // The merge at row 43 and the hidden row 44 were among the rows taken away.
+    EXPECT_EQ(view->columnSpan(43, 6), 1);
+    EXPECT_FALSE(view->isRowHidden(44));
 
     {
         // Both changes fall in one update block, so the view has to take in the new row count and
@@ -595,13 +613,16 @@
     EXPECT_EQ(view->columnWidth(20), 130);
     EXPECT_EQ(resized, (QList<std::pair<int, int>>{{20, 130}}));
 
-    // Data rows carry no edges to drag.
+    // Data rows carry no edges to drag. The mouse moves with the button down here as well: without
+    // the move, a view that resizes while the mouse moves would pass unnoticed.
     const QRect data = view->cellRect(21, 30);
-    QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(data.right(), data.center().y()));
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                        QPoint(data.right() + 30, data.center().y()));
+    const QPoint dataEdge(data.right(), data.center().y());
+    QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, dataEdge);
+    QTest::mouseMove(view->viewport(), dataEdge + QPoint(30, 0));
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, dataEdge + QPoint(30, 0));
     EXPECT_EQ(grid.colWidth(21), 100);
+    EXPECT_EQ(view->columnWidth(21), 100);
+    EXPECT_EQ(resized.count(), 1) << "the hook heard of column 20 alone";
 }
 
 TEST_F(StringGridViewTest, TheWheelOverAFrozenPartScrollsTheWholeGrid) {
